The report form tests check each band, label and barcode control against its own fixed numbers. How these parts fit together stands only in comments: that the detail rows fill the page as intended, that the barcode fits in its band, and that the bands fit between the margins. If someone changes the layout and updates the numbers to match, a control that leaves its band or overlaps its neighbour still passes. Please have the tests verify the layout as a whole, including that the second column of codes repeats the first, so that such a mistake fails with a clear cause.

The tests here compare each property of the created form with a fixed value. That is good at catching accidental changes, because any height, position or width that moves makes one comparison fail. It is weaker against deliberate changes. Whoever alters the layout has to update the fixed values too, and after that the tests say nothing about whether the new layout still makes sense.

The authors clearly know which relations matter, because they wrote them down. The comment in the band test works out that 2770 tenths of a millimetre lie between the margins, that the other four bands take 328.1 of them, and that this leaves room for 14 detail rows, or 15 on later pages. The comment in the barcode test notes that top and height make 61 pixels, within the band's 64. The comment on the band width says that 718 pixels is just under the 190 mm available. None of these statements is computed from the form, so each can become false while every comparison passes.

Suppose the detail band grows from 64 to 65 pixels, so a row takes about 172.0 tenths instead of 169.3. Under the present lines the author updates the row's height in the table and the test is green again. With the new calculation, the first page still holds 14 rows, because 2441.9 divided by 172.0 is about 14.2. Later pages have 2547.75 tenths, and dividing by 172.0 gives about 14.8, so the count drops to 14 and the expectation of 15 fails. One extra pixel costs a row on every later page, and the failure says exactly that.

The tests that build the report probably notice such a shift too, since the comment says they depend on these heights. But they would report it as rows appearing on the wrong page. A check beside the heights that needs no run points straight at the cause, so I keep the calculation here and do not call Build.

The second example is horizontal. The number QRLp1 ends at 13.23 mm and the entry KodEAN1 starts at 16.93 mm. If the number label were widened from 12.70 to 17.00 mm, its right edge would move to 17.53 mm, inside the entry. Today, updating the one width in the table is enough to make that pass. With the new check, the left edge of KodEAN1 must be greater than the right edge of QRLp1. 16.93 is not greater than 17.53, so the test fails and names both controls.

I considered folding these relations into the existing tables, for example with an extra column for the right edge. That would repeat the weakness, because the extra column would be one more number to update by hand. The relations have to be calculated from what the controls report. So I add a small Edges structure, filled from a control's Size, and let both the containment check and the neighbour check use it.

The containment check runs inside the existing loops, because each loop already has the control and its band at hand. It takes a TQRPrintable pointer, the base class that the labels and the barcode control share, so one function serves both. It compares against NativeWidth and NativeHeight rather than the band's Size, because Size follows the report's unit and is in millimetres here, while a label's Size is in tenths. Comparing the two directly would be wrong by a factor of ten. For the barcode, the bottom edge is 10.6 plus 150.8, which is 161.4 tenths, against a band of 169.3.

Rounding needs some care. The positions are compared with values written to two decimals of a millimetre, so a tolerance of 0.05 tenths is half a unit of the last decimal. That number is repeated in eight comparisons, and the new checks need it too, so I give it the name kTolerance and keep its value. The left and top edges are allowed to be that far below zero, which keeps a control placed exactly at the band's edge from failing over a rounding residue. A difference between two positions can carry the tolerance twice, so those checks allow 2 * kTolerance.

The barcode comment says that the inch properties and Size differ slightly because Size is rounded to whole screen pixels. That can be made precise: rounding to the nearest pixel moves a value by at most half a pixel, about 1.32 tenths. For the height, 0.594 inches is 150.876 tenths against a stored 150.8. For the top, 0.042 inches is 10.668 against 10.6. Both are well within the limit. I add this check for all four values beside the fixed numbers, since it ties together the two ways of describing the same rectangle.

For the band width I want both sides of "just under". The band must not be wider than the space between the margins, and one more pixel must not fit. At 718 pixels the width is about 1899.7 tenths, below 1900, while 719 pixels would be about 1902.4. The page's own values come from Native, which returns tenths of a millimetre whatever the report's units are, so the sums need no conversion. The settings test also pins the resulting area at 1900 by 2770 tenths, because the row count and the width check both depend on it.

The two columns deserve a check of their own. Number, entry and barcode in the second column stand 95.25 mm to the right of their counterparts, which is 360 pixels at 96 per inch. It is easy to move one control of a column and forget the other, and two separate tables of numbers do not reveal it. The new test pairs the three controls and checks the shift, and that top, width and height agree. Likewise, the heading QRLabel2 should start where the entries under it start, so that is compared directly.

There is one limit I accept. The entry labels still hold their created captions here, so the neighbour check covers their created widths. What a run writes into them can have another width. Measuring that would need a build and depends on the fonts of the machine, which belongs with the tests that build pages.

Each new expectation follows from values that the tests already fix or from the documented meaning of the page's native values, so they should hold for the form as it is. The existing comparisons all stay with the same expected values and tolerances. The calculation in the band comment moves to the test that now performs it, so that it is not kept in two places.

What the tests should pin down in the end is simple to state: the area between the margins, 14 rows and then 15, each listed control inside its band, neighbours in a row apart from each other, and a second column that is the first one shifted. A deliberate redesign may still change some of these numbers, but then its author has to decide about the row count or the column shift explicitly, instead of letting it change unnoticed.

@@ -1,13 +1,54 @@
 // The report form as its resource lays it out: the report's settings, the
-// five bands and the components with their places, fonts and texts.
+// five bands and the components with their places, fonts and texts, and how
+// these fit together on a page.
 #include "ReportFormSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// One screen pixel at 96 per inch, in tenths of a millimetre.
+constexpr double kPixel = 254.0 / 96;
+// Half a unit of the last decimal of the places below, in tenths of a millimetre.
+constexpr double kTolerance = 0.05;
+
+// The paper less its margins, in tenths of a millimetre.
+double PrintableWidth(const TQRPage& page)
+{
+    return page.Native(TQRPage::kWidth) - page.Native(TQRPage::kLeft) - page.Native(TQRPage::kRight);
+}
+
+double PrintableHeight(const TQRPage& page)
+{
+    return page.Native(TQRPage::kLength) - page.Native(TQRPage::kTop) - page.Native(TQRPage::kBottom);
+}
+
+// The edges of a control within its band, in tenths of a millimetre.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges EdgesOf(TQRPrintable* control)
+{
+    const TQRPrintableSize& size = control->Size();
+    return {size.Left, size.Top, size.Left + size.Width, size.Top + size.Height};
+}
+
+void ExpectInside(TQRPrintable* control, TQRBand* band)
+{
+    const Edges edges = EdgesOf(control);
+    EXPECT_GE(edges.left, -kTolerance) << control->Name();
+    EXPECT_GE(edges.top, -kTolerance) << control->Name();
+    EXPECT_LE(edges.right, band->NativeWidth()) << control->Name();
+    EXPECT_LE(edges.bottom, band->NativeHeight()) << control->Name();
+}
+
 // Reads the properties of the created report form and compares them with fixed values, going from
-// the report's own settings to its bands, then to the labels and barcode controls placed in them.
+// the report's own settings to its bands, then to the labels and barcode controls placed in them,
+// and checks how these stand to one another.
 // None of these tests calls Build, so the detail labels still hold the captions they were created
 // with, before a run writes numbers and entries into them. Pixel heights and metric lengths agree
 // here only at 96 pixels per inch, where one pixel is 2.6458 tenths of a millimetre.
@@ -23,6 +64,8 @@
     // follows from the 277.
     for (double margin : {r->Page().TopMargin(), r->Page().BottomMargin(), r->Page().LeftMargin(), r->Page().RightMargin()})
         EXPECT_DOUBLE_EQ(margin, 10);
+    EXPECT_NEAR(PrintableWidth(r->Page()), 1900, 1e-6);
+    EXPECT_NEAR(PrintableHeight(r->Page()), 2770, 1e-6);
     EXPECT_EQ(r->Options(), FirstPageHeader | LastPageFooter);
     EXPECT_TRUE(r->PrintIfEmpty());
     EXPECT_EQ(r->ReportTitle(), "");
@@ -48,9 +91,8 @@
         bool lineAbove;
         bool lineBelow;
     };
-    // Changing a height moves the page breaks that ReportFormTest expects. Of 2770 tenths between
-    // the margins the other four bands take 328.1, leaving 2441.9, room for 14 detail rows of
-    // 169.3; on later pages, without the title, 2547.8 are left, room for 15.
+    // Changing a height can move the page breaks that ReportFormTest expects; the next test works
+    // out how many detail rows these heights leave room for.
     const Case cases[] = {
         {report->PageHeaderBand1, rbPageHeader, 27, 71.4375, false, false},
         {report->TitleBand1, rbTitle, 40, 105.8333, false, false},
@@ -66,6 +108,10 @@
         EXPECT_NEAR(c.band->Size().Height(), c.tenths / 10, 1e-5) << c.band->Name();
         // 718 whole pixels at 96 per inch, just under the 190 mm between the margins.
         EXPECT_NEAR(c.band->Size().Width(), 189.97, 0.005) << c.band->Name();
+        // The band fits between the margins, and one more pixel would not.
+        const double printableWidth = PrintableWidth(report->RaportQR->Page());
+        EXPECT_LE(c.band->NativeWidth(), printableWidth) << c.band->Name();
+        EXPECT_GT(c.band->NativeWidth() + kPixel, printableWidth) << c.band->Name();
         EXPECT_EQ(c.band->Frame().DrawTop, c.lineAbove) << c.band->Name();
         EXPECT_EQ(c.band->Frame().DrawBottom, c.lineBelow) << c.band->Name();
         EXPECT_TRUE(c.band->Enabled());
@@ -76,6 +122,20 @@
         c.band->BeforePrint(c.band, printBand);
         EXPECT_TRUE(printBand) << c.band->Name();
     }
+}
+
+// Of 2770 tenths between the margins the other four bands take 328.1, leaving 2441.9 for detail
+// rows of 169.3; on later pages, without the title, 2547.75 are left.
+TEST_F(ReportFormTest, ThePageHasRoomForFourteenRowsThenFifteen)
+{
+    const double height = PrintableHeight(report->RaportQR->Page());
+    const double everyPage = report->PageHeaderBand1->NativeHeight() + report->ColumnHeaderBand1->NativeHeight() +
+                             report->PageFooterBand1->NativeHeight();
+    const double firstPage = everyPage + report->TitleBand1->NativeHeight();
+    const double row = report->DB1->NativeHeight();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(int((height - firstPage) / row), 14);
+    EXPECT_EQ(int((height - everyPage) / row), 15);
 }
 
 TEST_F(ReportFormTest, TheLabelsStandInTheirBandsWithTheirFontsAndTexts)
@@ -109,12 +169,12 @@
         ASSERT_NE(c.label, nullptr);
         const std::string name = c.label->Name();
         EXPECT_EQ(c.label->Parent(), c.band) << name;
-        // A label's Size is in tenths of a millimetre, unlike a band's, hence the factor 10. The
-        // tolerance of 0.05 tenths is half a unit of the table's last decimal.
-        EXPECT_NEAR(c.label->Size().Left, c.left * 10, 0.05) << name;
-        EXPECT_NEAR(c.label->Size().Top, c.top * 10, 0.05) << name;
-        EXPECT_NEAR(c.label->Size().Width, c.width * 10, 0.05) << name;
-        EXPECT_NEAR(c.label->Size().Height, c.height * 10, 0.05) << name;
+        // A label's Size is in tenths of a millimetre, unlike a band's, hence the factor 10.
+        EXPECT_NEAR(c.label->Size().Left, c.left * 10, kTolerance) << name;
+        EXPECT_NEAR(c.label->Size().Top, c.top * 10, kTolerance) << name;
+        EXPECT_NEAR(c.label->Size().Width, c.width * 10, kTolerance) << name;
+        EXPECT_NEAR(c.label->Size().Height, c.height * 10, kTolerance) << name;
+        ExpectInside(c.label, c.band);
         EXPECT_EQ(c.label->Font().Name(), c.face) << name;
         EXPECT_EQ(c.label->Font().Height(), c.height_px) << name;
         EXPECT_EQ(c.label->Font().Style().Contains(fsBold), c.bold) << name;
@@ -134,10 +194,12 @@
     EXPECT_EQ(report->QRSysData1->Data(), qrsDate);
     EXPECT_EQ(report->QRSysData2->Data(), qrsPageNumber);
     EXPECT_EQ(report->QRLabel1->Font().Charset(), 238);
+    // The heading starts where the entries under it start.
+    EXPECT_NEAR(report->QRLabel2->Size().Left, report->KodEAN1->Size().Left, 2 * kTolerance);
 }
 
 // The inch properties must come back exactly as set, while Size gives the place in tenths of a
-// millimetre after rounding to whole screen pixels, so the two differ slightly.
+// millimetre after rounding to whole screen pixels, so the two differ by up to half a pixel.
 TEST_F(ReportFormTest, TheBarcodeControlsKeepTheirResourceSettings)
 {
     struct Case {
@@ -160,12 +222,54 @@
         // Worked at 96 pixels per inch: a height of 0.594 inches is 57.02 pixels, taken as 57,
         // which is 150.8 tenths; unrounded it would be 150.9 and miss the tolerance. Top and
         // height make 4 + 57 = 61 pixels, within the band's 64.
-        EXPECT_NEAR(c.control->Size().Left, c.leftMm * 10, 0.05);
-        EXPECT_NEAR(c.control->Size().Top, 10.6, 0.05);
-        EXPECT_NEAR(c.control->Size().Width, 346.6, 0.05);
-        EXPECT_NEAR(c.control->Size().Height, 150.8, 0.05);
+        const TQRPrintableSize& size = c.control->Size();
+        EXPECT_NEAR(size.Left, c.leftMm * 10, kTolerance);
+        EXPECT_NEAR(size.Top, 10.6, kTolerance);
+        EXPECT_NEAR(size.Width, 346.6, kTolerance);
+        EXPECT_NEAR(size.Height, 150.8, kTolerance);
+        EXPECT_NEAR(size.Left, c.control->LeftInInches() * 254, kPixel / 2);
+        EXPECT_NEAR(size.Top, c.control->TopInInches() * 254, kPixel / 2);
+        EXPECT_NEAR(size.Width, c.control->WidthInInches() * 254, kPixel / 2);
+        EXPECT_NEAR(size.Height, c.control->HeightInInches() * 254, kPixel / 2);
+        ExpectInside(c.control, report->DB1);
         EXPECT_TRUE(c.control->Enabled());
     }
 }
 
+// Each row is listed from left to right. The closest neighbours are a number and its entry: QRLp1
+// ends at 13.23 mm and KodEAN1 starts at 16.93 mm.
+TEST_F(ReportFormTest, NeighboursInABandDoNotOverlap)
+{
+    const std::vector<std::vector<TQRPrintable*>> rows = {
+        {report->QRLabel3, report->QRLabel2},
+        {report->QRLp1, report->KodEAN1, report->EanBC1, report->QRLp2, report->KodEAN2, report->EanBC2},
+    };
+    for (const auto& row : rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_GT(EdgesOf(row[i]).left, EdgesOf(row[i - 1]).right)
+                << row[i - 1]->Name() << " reaches into " << row[i]->Name();
+}
+
+// The second column is the first one moved right by 360 pixels, 95.25 mm.
+TEST_F(ReportFormTest, TheSecondColumnRepeatsTheFirst)
+{
+    struct Case {
+        TQRPrintable* first;
+        TQRPrintable* second;
+    };
+    const Case cases[] = {
+        {report->QRLp1, report->QRLp2},
+        {report->KodEAN1, report->KodEAN2},
+        {report->EanBC1, report->EanBC2},
+    };
+    for (const Case& c : cases) {
+        const TQRPrintableSize& first = c.first->Size();
+        const TQRPrintableSize& second = c.second->Size();
+        EXPECT_NEAR(second.Left - first.Left, 360 * kPixel, 2 * kTolerance) << c.second->Name();
+        EXPECT_NEAR(second.Top, first.Top, 2 * kTolerance) << c.second->Name();
+        EXPECT_NEAR(second.Width, first.Width, 2 * kTolerance) << c.second->Name();
+        EXPECT_NEAR(second.Height, first.Height, 2 * kTolerance) << c.second->Name();
+    }
+}
+
 } // namespace
